When a song stops, ends or is closed, its finished play goes into the chart list in memory, but the charts file is not written at that point. If the theater runs for days and then crashes or loses power, the plays gathered since the last save are gone. Please have the charts file saved during playback too: when a play long enough to be written finishes and the file is missing or was last written more than ten minutes ago. A manager without a file name should write nothing, and an exception while saving must be logged and must not disturb playback.

For the codes kStopped, kEnded and kClosed, PlayStateChanged calls Finish and leaves the switch. According to the comment at the top, Finish moves a play that is long enough to the front of Plays. Nothing in that case writes the charts file. The header describes Close as the operation that saves the file when it is modified, so in a normal session the plays probably wait in memory until then. A theater can run for a very long time, and a crash costs every play since the last save.

The natural place to save is right after Finish in this case, because that is when a new play has just been completed. I do not want the save inside Finish itself. FinishActivePlays probably goes through Finish for each running play during Close, and Close saves afterwards anyway, so a save there could write the file twice at shutdown. With the call in PlayStateChanged, only the theater's reports can trigger it.

Saving after every song would be simpler, but each save writes the whole list again, and this runs on the window thread. I therefore limit the rate through the age of the file, with a new constant kAutoSaveMinutes of 10. FileIsOlderThan already answers that question from the file's last write time. It also means I need no timestamp or counter in the class, so the header stays as it is, and a save made by any other route pushes the next one back as well.

The comparison has to use the system clock. The manager's Now is a replaceable clock that tests set for themselves, whereas the file time comes from the real system, so mixing the two would give meaningless ages. If the system clock is set back, the file can look newer than it is and the saves pause for a while, but Close still covers that case.

FileIsOlderThan returns false for a missing file, so I test for that case separately with FileExistsW. Otherwise a first session would never save before Close. An empty FileName is different: it means that this manager has not been given a file, and the save must not invent one. A manager built directly and only fed with plays therefore behaves as it does today.

Short plays need care. kWrittenSeconds is 30 and only longer plays are written, so a song skipped after 5 seconds adds nothing to the file. With a missing file, saving at that moment could create an empty file and then hold back the first real play for ten minutes. I therefore look at the newest play in Plays and skip the save when it has 30 seconds or fewer. The consequence is that an earlier long play that was not yet due waits for the next long one, or for Close, which I accept.

Suppose the file was last written yesterday and a song ends after 200 seconds. Under the present lines, Finish runs and the file keeps yesterday's content. Under the new lines, Modified is set, 200 is more than 30 and the file is older than ten minutes, so SaveToFile runs at once. If the next song ends after 240 seconds, the file is only about four minutes old and nothing is written. An exception from the save is caught and logged, so the theater's report still returns normally. I expect SaveToFile to leave Modified set when writing fails, so that the next long play tries again, but that still has to be checked.

A test should give a manager a missing file in a temporary folder, set its clock, play a song for 200 seconds and stop it, then expect the file to exist and Modified to be false. A second long play straight afterwards should leave Modified true. A play of 20 seconds with a missing file should create no file, and a manager with an empty FileName should keep Modified true after a long play.

@@ -1,7 +1,8 @@
 /*
  * Follows the songs being played, keeps the finished plays and ranks albums by them.
  * PlayStateChanged keeps running plays in ActivePlays; Finish moves those long enough to the front
- * of Plays, which is saved to the charts file. BuildChartAlbums credits the plays not yet counted
+ * of Plays. Close saves Plays to the charts file, and PlayStateChanged does so in between, when the
+ * file is missing or older than kAutoSaveMinutes. BuildChartAlbums credits the plays not yet counted
  * to the matching library albums, then sorts ChartAlbums and numbers the positions. It relies on
  * new plays being at the front and on ProcessedCount, so a change to the date window or discount
  * sets RebuildNeeded to count everything again.
@@ -39,6 +40,7 @@
 constexpr int kWrittenSeconds = 30;  // only longer plays are written
 constexpr int kCountedSeconds = 35;  // shorter plays are not counted
 constexpr int kLastPlayedSeconds = 90;  // only longer plays move LastPlayed
+constexpr int kAutoSaveMinutes = 10;  // a younger charts file is not written again during playback
 
 // The state codes PlayStateChanged receives; its kPaused is a different value from
 // TChartInfo::kPaused, so the two must not be mixed.
@@ -52,6 +54,37 @@
 QString utcStamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether the play just finished should be saved now instead of waiting for Close.
+bool autoSaveDue(const TChartManager& charts)
+{
+    // Without a file name nothing was loaded or saved yet, so there is no file to keep up to date.
+    if (!charts.Modified || charts.FileName.isEmpty())
+        return false;
+    // A play too short to be written gives the file nothing new. With a missing file it could even
+    // leave an empty one, whose age would then hold back the first real play.
+    const TChartInfo* newest = charts.Plays.Get(0);
+    if (!newest || newest->Seconds <= kWrittenSeconds)
+        return false;
+    // Asked separately, because FileIsOlderThan answers false for a missing file.
+    if (!FileExistsW(charts.FileName))
+        return true;
+    // File times come from the system clock, so the limit does too, and not from charts.Now.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAutoSaveMinutes * 60);
+    return FileIsOlderThan(charts.FileName, limit);
+}
+
+// Runs within the theater's report of a change of playback, so a failure is logged and not passed
+// on.
+void autoSave(TChartManager& charts)
+{
+    try {
+        if (autoSaveDue(charts))
+            charts.SaveToFile(QString());
+    } catch (...) {
+        LogError(QStringLiteral("Exception while saving the charts during playback"));
+    }
 }
 
 }  // namespace
@@ -211,8 +244,11 @@
     case kStopped:
     case kEnded:
     case kClosed:
-        if (entry)
+        if (entry) {
             Finish(entry, now);
+            // Here and not in Finish, which Close also reaches just before its own save.
+            autoSave(*this);
+        }
         break;
     default:
         break;
